The two PlaceOutsideLabel tests each spell out the same steps: make a frame, place it around a pie at (0, 0), compare its box and check that the host is clean. In the sector loop, a failed return value or clean check does not say which row it belongs to. Have the steps written once, and let each failure in the loop name its row. Expected boxes stay the same.

Both outside-label tests run the same sequence. They create a `FixturePlot`, make a frame, call `placeOutsideLabel` with centre (0, 0), radii 100 and a 40 by 10 label, expect 1, compare `placedBegin(f)` with a line of text, and expect `f.host().clean()`. The calls differ in two arguments: the depth, 20 in the loop and 0.9 in the flat test, and the mid angle. Because the nine-argument call is written out twice, a reader has to compare both copies to find those two differences. The loop has a second weakness: `c.name` is streamed into the box comparison only. If the call returns something other than 1, or the host is not clean, that particular message gives a line number and no row.

I move the sequence into one function, `placedOutside`, which takes the depth and the mid angle and returns the frame's leading line. The fixed geometry then stands in one place, and its comment can describe it, so the comment in the sector test only needs to mention the depth and the sector bounds. The expected text stays in the tests, next to the angle it belongs to. For the row name I use `SCOPED_TRACE(c.name)` in the loop. It attaches the name to any failure inside the function as well as to the box comparison, which makes the streamed name redundant.

Another way is to give `Case` a depth member and turn the flat pie into one more row. I decide against it because the flat test's name says what it pins down, namely that lower labels hang right from the anchor when there is no depth, and a row among the sectors would hide that. A more general function that also serves inside labels and titles would need a callable for the placement itself, which is more machinery than two callers with the same geometry justify.

The order of the steps matters. `placedBegin` empties the queue through `takeQueued`, and the records it takes still count as live until then, so the clean check has to come after it. The function therefore stores the line first, checks the host and then returns the line. Every call builds its own `FixturePlot`, as each loop pass does today, so no state carries over from one row to the next.

The values do not move. The row "690 (as 330)" passes depth 20 and 690 degrees, and expects `TEXT_BEGIN box=(87,-69,127,-79) mode=4 flag=1` both before and after. The flat case passes depth 0.9 and 270 degrees, and still expects `TEXT_BEGIN box=(-20,-99,20,-109) mode=4 flag=1`. What differs is the output of a failure: if the 690 row's call returned 0, the message for that check would have no row name today, whereas with the trace it includes "690 (as 330)". The existing return, box and clean checks all remain, so these tests need no further cases.

@@ -73,9 +73,20 @@
     }
 }
 
+// Places a frame outside a pie with centre (0, 0) and radii 100, the label
+// 40 by 10, and gives its leading line; the host must be clean afterwards.
+std::string placedOutside(double depth, double mid) {
+    FixturePlot f;
+    RecordList label = f.makeFrame();
+    const PlotPoint centre{0, 0};
+    EXPECT_EQ(dorna::placeOutsideLabel(f.plot(), &label, &centre, 100, 100, depth, mid, 40, 10), 1);
+    const std::string begin = placedBegin(f);
+    EXPECT_TRUE(f.host().clean());
+    return begin;
+}
+
 TEST(PlaceOutsideLabel, SectorOfTheMidAngleDecidesTheSideOfTheAnchor) {
-    // Centre (0, 0), radii 100, depth 20, label 40 by 10; sector bounds are
-    // hit exactly as k * pi / 18.
+    // Depth 20; sector bounds are hit exactly as k * pi / 18.
     const double bound = dorna::kPi / 18.0;
     struct Case {
         const char* name;
@@ -104,23 +115,14 @@
         {"690 (as 330)", 690 * kDeg, "TEXT_BEGIN box=(87,-69,127,-79) mode=4 flag=1"},
     };
     for (const Case& c : cases) {
-        FixturePlot f;
-        RecordList label = f.makeFrame();
-        const PlotPoint centre{0, 0};
-        EXPECT_EQ(dorna::placeOutsideLabel(f.plot(), &label, &centre, 100, 100, 20, c.mid, 40, 10), 1);
-        EXPECT_EQ(placedBegin(f), c.begin) << c.name;
-        EXPECT_TRUE(f.host().clean());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placedOutside(20, c.mid), c.begin);
     }
 }
 
 TEST(PlaceOutsideLabel, FlatPieHangsLowerLabelsRightFromTheAnchor) {
-    FixturePlot f;
-    RecordList label = f.makeFrame();
-    const PlotPoint centre{0, 0};
     // Depth 0.9 truncates to 0.
-    EXPECT_EQ(dorna::placeOutsideLabel(f.plot(), &label, &centre, 100, 100, 0.9, 270 * kDeg, 40, 10), 1);
-    EXPECT_EQ(placedBegin(f), "TEXT_BEGIN box=(-20,-99,20,-109) mode=4 flag=1");
-    EXPECT_TRUE(f.host().clean());
+    EXPECT_EQ(placedOutside(0.9, 270 * kDeg), "TEXT_BEGIN box=(-20,-99,20,-109) mode=4 flag=1");
 }
 
 TEST(PlaceLabel, MovesTheFrameInOrderAfterWhatIsQueued) {
